Two ports can be wired to the same caller without complaint. PEST_COM1=fd:5 with PEST_FOSSIL=1:fd:5 is accepted, and so is stdio on one port with fd:0 or fd:1 on another, or one tty path named for two ports. Both ports then read from one source, and chance decides which of them gets each byte. read_settings should refuse such settings across PEST_COM1 to PEST_COM4, PEST_FOSSIL and PEST_UART, with a message that names the later setting and the port that already has the line. The existing refusal of stdio on two ports should keep its wording.

The settings reader already knows that one caller cannot serve two ports, but it applies that rule to a single spelling. The count in read_settings adds one for a line whose kind is LineKind::stdio and adds nothing for any other kind. Its comment gives the case it is meant for: PEST_COM1=stdio with PEST_FOSSIL=1:stdio makes 2 and is refused. A descriptor handed over as fd:N, or a tty named by path, has the same limit and is not looked at.

Take PEST_COM1=fd:5 and PEST_FOSSIL=1:fd:5. Under the present lines the COM loop parses fd:5 and stores it in settings.com. Then read_fossil parses port 1, finds no other FOSSIL port 1, and pushes a second line with fd 5 into settings.fossil. The stdio count stays at 0, because neither line is of that kind. Both ports end up reading descriptor 5, and whichever reads first takes the byte.

The second case is less obvious. With PEST_COM1=stdio and PEST_COM2=fd:0, the count reaches 1, since the fd line adds nothing. Yet a stdio line reads descriptor 0 and writes descriptor 1, so COM2 reads the same input as COM1. With fd:1 the overlap is on the output side, and if standard input and output are one terminal or socket, the input is shared as well. So stdio has to be treated as descriptors 0 and 1 whenever it is compared with an fd line.

The tty case is simpler. Two lines with the same path open one device twice, and the two readers split what the modem or terminal sends. Comparing the path text catches the mistake a person is likely to make, which is copying a line from one setting to another. I do not resolve symbolic links, because that would mean examining the devices while the settings are still being read, for a much rarer slip.

Not every repeated line is a mistake, so I cannot simply compare two LineSetting values for equality. Two connect lines to one host and port open two separate connections, which is a legitimate way to wire two ports. Two listen lines on port 0 each take a free port of their own. Two listen lines on the same fixed port do clash, but there the second bind probably fails with a clear error when the line is opened, so nothing is shared silently. The comparison therefore covers descriptors, stdio and tty paths and lets the socket addresses through.

The obvious alternative is to widen count_stdio at the end of read_settings. A single counter does not fit, though: fd:5 and fd:6 are both fine together, so I would need a count for each descriptor and each path. By then it is also harder to say which setting is at fault, which is why the stdio message has to list all the settings. Checking each line just before it is stored gives a better answer. The reader knows the name of the setting it is working on, and Settings holds exactly the ports that came earlier.

That is also how the neighbouring checks behave. The FOSSIL reader compares a port number with those stored so far and reports the second of a pair, and the UART reader stores each entry before reading the next so that its overlap test sees it. The new check_line_free follows the same pattern. It is called from the COM loop, from read_fossil and from read_uarts, in each case directly before push_back. Because those three places are where lines enter the lists, any pair is compared once, when its later member arrives.

Two stdio lines deserve care. If the new check refused them as well, the user would get a different text, and the refusal would come earlier than it does today. I leave that pair alone: lines_collide only treats stdio as descriptors when the other line is an fd line, so stdio beside stdio returns false and goes on to the count. The result is a small division of labour, and I note it in the comments at both ends so that nobody later takes the count for redundant.

The message should let the user fix the problem without guessing. For the first example it becomes: PEST_FOSSIL: "fd:5" carries the same caller as the line of COM1; expected a line that no other port uses. The part before the colon is the later setting, and the port at the end is the earlier one. A FOSSIL port is named by its number, and a UART by its base in hexadecimal with an h, so 2A0 reads as the UART at 2A0h. The wording talks about the caller and not about equal text, because stdio and fd:0 are spelled differently.

For PEST_COM1=stdio with PEST_COM2=fd:0, the new lines ask whether the stdio line uses descriptor 0. It does, so read_settings gives nullopt and the message starts with PEST_COM2 and names COM1. In the reverse order, with COM1 on fd:0 and COM2 on stdio, the comparison takes its second branch and the message quotes "stdio" instead. With fd:2 beside stdio there is no collision, since standard error is not one of the two descriptors a stdio line uses.

The order within each reader matters for existing messages. In read_fossil the new check comes after the loop over stored ports, so 1:fd:5;1:fd:5 still reports that FOSSIL port 1 is named twice, which is the more basic mistake. In read_uarts it comes after the line has been parsed, so a malformed line is still reported as malformed. What does move is the case of two mistakes at once: a shared descriptor is now reported ahead of a mistake that is only found at a later step.

The DOOR32.SYS line stays out of this. Its kind is fd, but its descriptor comes from the drop file and not from the environment, so there is no number to compare while the settings are read. Only the three lists of ports are searched. The function behind the search takes Settings by const reference and stores nothing, so a refused line leaves the lists as they were.

Callers need no change. The machine start-up calls read_settings with a getenv lookup and an error string, and a refusal arrives there in the form it already has for any other bad setting. Wirings that give each port a source of its own are read as before. The only ones that newly fail are those where two ports would compete for the same bytes, and I do not see a use for them worth preserving.

Tests should pin down both sides. The refusals are the same fd on a COM and a FOSSIL port, stdio beside fd:0 and beside fd:1 in either order, one tty path on two ports, and two entries within a single PEST_UART list, with the message checked for the setting and the earlier port. The acceptances are fd:5 beside fd:6, stdio beside fd:2, two equal connect lines, and two listen lines on port 0. One more case should hold the existing text for stdio named twice, since that pair is deliberately left to the count.

@@ -23,8 +23,9 @@
 // read_settings fetches each text through the lookup it is handed; the COM, FOSSIL and UART steps
 // pass the line part on to parse_line_setting, which splits it into kind, argument and options.
 // Settings fills up on the way, and later steps look at what earlier ones stored: the UART overlap
-// test and the stdio count depend on that order. check_setting_names is a separate pass over the
-// raw environment, for names that read_settings would not ask for and for values left empty.
+// test, the search for a line that two ports share and the stdio count depend on that order.
+// check_setting_names is a separate pass over the raw environment, for names that read_settings
+// would not ask for and for values left empty.
 constexpr const char* line_forms =
     "stdio, listen:[HOST:]PORT, connect:HOST:PORT, fd:N or tty:PATH[,clocal]";
 
@@ -237,6 +238,60 @@
     return out;
 }
 
+// A stdio line reads descriptor 0 and writes descriptor 1, so it uses both of them; an fd line
+// uses the one it names. The other kinds open a descriptor of their own later.
+bool uses_descriptor(const LineSetting& line, int fd) {
+    if (line.kind == LineKind::stdio) return fd == STDIN_FILENO || fd == STDOUT_FILENO;
+    return line.kind == LineKind::fd && line.fd == fd;
+}
+
+// Whether two ports with these lines would take bytes from each other. Equal connect lines make
+// two connections, and listen lines on port 0 take a free port each, so neither kind collides
+// here. Two stdio lines are left to the count in read_settings, which has its own message.
+bool lines_collide(const LineSetting& a, const LineSetting& b) {
+    if (a.kind == LineKind::fd) return uses_descriptor(b, a.fd);
+    if (b.kind == LineKind::fd) return uses_descriptor(a, b.fd);
+    return a.kind == LineKind::tty && b.kind == LineKind::tty && a.path == b.path;
+}
+
+// The line as its setting spells it, without the options. Only the kinds that can collide are
+// asked for.
+std::string line_name(const LineSetting& line) {
+    if (line.kind == LineKind::fd) return std::string("fd:") + std::to_string(line.fd);
+    if (line.kind == LineKind::tty) return std::string("tty:") + line.path;
+    return "stdio";
+}
+
+// The port stored so far whose line collides with `line`, as a refusal names it; empty when there
+// is none.
+std::string port_sharing(const LineSetting& line, const Settings& settings) {
+    for (const ComSetting& com : settings.com) {
+        if (lines_collide(line, com.line)) return "COM" + std::to_string(com.number);
+    }
+    for (const FossilSetting& fossil : settings.fossil) {
+        if (lines_collide(line, fossil.line))
+            return "FOSSIL port " + std::to_string(fossil.port);
+    }
+    for (const UartSetting& uart : settings.uarts) {
+        if (!lines_collide(line, uart.line)) continue;
+        char base[16];
+        std::snprintf(base, sizeof base, "%Xh", unsigned(uart.base));
+        return std::string("the UART at ") + base;
+    }
+    return "";
+}
+
+// Asked just before a line is stored, so the later of two settings is the one reported.
+bool check_line_free(const std::string& name, const LineSetting& line, const Settings& settings,
+                     std::string& error) {
+    std::string port = port_sharing(line, settings);
+    if (port.empty()) return true;
+    return fail(error,
+                name,
+                quoted(line_name(line)) + " carries the same caller as the line of " + port +
+                    "; expected a line that no other port uses");
+}
+
 // Splits each entry at its first colon only, since the line has colons of its own: 1:listen:2323
 // is port 1 with the line listen:2323. An empty text adds no port and is no error.
 bool read_fossil(const std::string& name, std::string_view text, Settings& settings,
@@ -260,6 +315,8 @@
                 return fail(
                     error, name, "FOSSIL port " + std::to_string(*port) + " is named twice");
         }
+        // Comes after the port numbers, so an entry given twice is reported as a repeated port.
+        if (!check_line_free(name, *line, settings, error)) return false;
         settings.fossil.push_back({int(*port), *line});
     }
     return true;
@@ -311,8 +368,9 @@
                             "; expected a base whose eight ports no other UART uses");
         auto line = parse_line_setting(name, std::string(entry.substr(second + 1)), error);
         if (!line) return false;
-        // Stored before the next entry is read, so that the overlap test also sees the UARTs named
-        // earlier in the same list.
+        if (!check_line_free(name, *line, settings, error)) return false;
+        // Stored before the next entry is read, so that the overlap test and check_line_free also
+        // see the UARTs named earlier in the same list.
         settings.uarts.push_back({uint16_t(*base), int(*irq), *line});
     }
     return true;
@@ -436,6 +494,7 @@
         if (!text || text->empty()) continue;
         auto line = parse_line_setting(name, *text, error);
         if (!line) return std::nullopt;
+        if (!check_line_free(name, *line, settings, error)) return std::nullopt;
         settings.com.push_back({number, *line});
     }
     if (auto text = value("PEST_FOSSIL")) {
@@ -459,8 +518,9 @@
     // Standard input and output can carry one caller only.
     int stdio_lines = 0;
     // Counted across all three lists once they are complete, since the two uses may sit in
-    // different settings: PEST_COM1=stdio with PEST_FOSSIL=1:stdio makes 2 and is refused. The
-    // DOOR32.SYS line is left out because its kind is fd.
+    // different settings: PEST_COM1=stdio with PEST_FOSSIL=1:stdio makes 2 and is refused. An fd
+    // line on descriptor 0 or 1 adds nothing here, as check_line_free has already refused it
+    // beside a stdio line. The DOOR32.SYS line is left out because its kind is fd.
     auto count_stdio = [&](const LineSetting& line) {
         stdio_lines += line.kind == LineKind::stdio;
     };
